At MixRateFactor 1, a pattern whose header gives a row duration of 1 plays with the row length of the pattern entered before it, as if it had given no duration. A very short row can therefore last hundreds of times too long, and a later pattern that gives no duration inherits the wrong length. Such a pattern should play one-sample rows and pass that length on.

EnterPattern reads the duration from the pattern header, limits it to MaxRowDuration, and scales it with rowDuration * Song.MixRateFactor / 2. Much later, once the channel setup is read, it tests RowSamples > 0 to decide whether the pattern has a duration of its own. If so, the value goes into Song.LastRowSamples; if not, RowSamples is taken from there. The test therefore looks at the scaled number, although the question is about the header. The two differ in one case: with a MixRateFactor of 1, a duration of 1 is half a sample, and the integer division makes it 0.

Suppose MixRateFactor is 1 and LastRowSamples holds 1323. A pattern with duration 1 gets 1 * 1 / 2 = 0 under the present lines, falls into the else branch and plays rows of 1323 samples. LastRowSamples stays at 1323, so a following pattern with duration 0 also plays 1323. With the new lines the first pattern gets RowSamples 1 and stores 1, and the following one inherits 1. A duration of 3 at the same factor gives 3 / 2 = 1 both before and after.

I let rowDuration > 0 make the decision and raise a scaled result of 0 to 1. Testing rowDuration alone is not enough, because RowSamples would then be 0 and that 0 would be carried into later patterns. Rounding every duration up would also cure the case, but it would turn 3 into 2 samples at factor 1 and change the tempo of songs that play acceptably today. A row of one sample is not a new value for the rest of the player: duration 2 at factor 1 and duration 1 at factor 2 already produce it.

Since the choice now depends on the header value, I make it where that value is read and drop the separate block near the end of the function. LastRowSamples is then written before the channel setup is read instead of after it. That should be harmless, because the reads in between only take bits from the pattern stream and probably have no interest in either row length. The upper limit is unaffected: 32767 at factor 4 still scales to 65534, which fits uint16_t. A duration of 0 still takes LastRowSamples as it stands.

A test should set MixRateFactor to 1, give LastRowSamples a distinct value, enter a pattern with duration 1, and expect 1 in both RowSamples and LastRowSamples. Entering a pattern with duration 0 next should give 1 again. Durations 2 and 3 at factor 1, and 1 at factor 2, should each still give 1, which guards against accidental rounding. BuildTimeTable runs EnterPattern over the positions, so start times and the song length probably become shorter for a song that contains such a pattern at factor 1. That is the intended result, since those times should match what is played.

@@ -33,7 +33,18 @@
     const uint16_t rowDuration = std::min(Song.PatternWord(offset + 1u), MaxRowDuration);
     const uint16_t channelMask = Song.PatternWord(offset + 3u);
     BitPosition += PatternHeaderSize * 8;
-    RowSamples = static_cast<uint16_t>(uint32_t{rowDuration} * Song.MixRateFactor / 2);
+
+    // The duration counts samples at 22050 Hz; 0 means that the pattern gives none and
+    // keeps the row length of the pattern entered before. The header's own value decides
+    // that, not the scaled one: at MixRateFactor 1 a duration of 1 is half a sample and
+    // scales to 0. It plays as one sample, the shortest row there is.
+    if (rowDuration > 0) {
+        const uint32_t scaled = uint32_t{rowDuration} * Song.MixRateFactor / 2;
+        RowSamples = static_cast<uint16_t>(std::max<uint32_t>(scaled, 1));
+        Song.LastRowSamples = RowSamples;
+    } else {
+        RowSamples = Song.LastRowSamples;
+    }
 
     newest.LastRowIndex = LastRowIndex;
     newest.PatternBits = 0;
@@ -79,11 +90,6 @@
     EmptyRowsEnabled = ReadBits(1) != 0;
     RowCounter = 0;
 
-    if (RowSamples > 0) {
-        Song.LastRowSamples = RowSamples;
-    } else {
-        RowSamples = Song.LastRowSamples;
-    }
     CurrentPatternHeaderSize = static_cast<uint16_t>(BitPosition / 8 - offset);
 }
 
